The board finder that a board set hands to its job only knows port names. The finder the set was made with can also tell a re-plugged board from the one before it, watch for boards coming and going, report how many bytes a board has taken in, and be told that the tool is done with a board. None of this gets through the set today. Code given the set's finder should get the same service as from the real one. The board list, byte counts and releases should stay limited to the set's own boards, in their existing order.

`Fanout` is what the job sees instead of a real finder, programmer and port. Its constructor takes only the `BoardSet`, and `set_` is its only member. As a `BoardFinder` it can therefore say only what the set itself holds, which is the port of each board. The finder that was passed in when the set was made never reaches it, as the `std::make_unique<Fanout>(*this)` call shows.

The `BoardFinder` interface offers more than port names, and each of the other calls has a default in the base class. `FindBoards` falls back to the ports of `DetectAllDevices`, each known by its device node. `Watch` and `WatchPaths` give nothing, `BytesTakenIn` gives nothing, and `Released` does nothing. These defaults are right for a backend that really cannot do better. For the set they are misleading, because a finder that may do better stands right behind it, and the caller cannot tell the two cases apart.

The cause is the missing reference, so I pass the finder to `Fanout` and keep it as `finder_`. This adds no new lifetime rule in practice: the constructor of `BoardSet` also hands the same finder to every board's run, which probably keeps it for as long as the board exists. The public interface of the set stays as it is, since `Fanout` is private to it and `Finder()` still returns a `bootmon::BoardFinder&`.

Forwarding `FindBoards` directly would be wrong. The real finder lists every board on the machine, while the set may have been given only some of them, perhaps in another order. I therefore start from the base class answer, which names the set's ports in the set's order, and replace an entry only when the real finder has one with the same `port`. Boards outside the set never get in, and no board of the set drops out.

Take a set made with `/dev/ttyACM1` and `/dev/ttyACM0`, and a finder that also sees `/dev/ttyACM2` and gives `/dev/ttyACM1` the place `1-4`. At present the set's finder returns two entries, and the one for `/dev/ttyACM1` carries only its node's identity and no better place than its port. With the change there are still two entries, with `/dev/ttyACM1` first, but that entry now has the place `1-4` together with the real finder's `identity` and `sysPath`. `/dev/ttyACM2` does not appear.

A port can also belong to the set without the real finder listing it, for example one named by hand, or a link whose target the finder lists under another name. No match is found for it, so the base class entry stands and the caller gets what it gets now. I compare the port strings exactly and do not resolve links, because `NodeIdentity` already follows a link for the fallback entry. When the set is empty, the method returns before asking the real finder, which saves a scan that could contribute nothing.

`BytesTakenIn` and `Released` each name a single port, so they check first that the port is one of the set's. If the finder knows that `/dev/ttyACM1` has taken in 4096 bytes, asking the set gives nothing today and will give 4096. Asking about `/dev/ttyACM2` still gives nothing. The check matters most for `Released`, because the simulated module may pull the board out in response, and a set should not do that to a board it was never given. The small helper `Has` does this check against `result.port`, which holds the port as it was given.

I pass `Watch` and `WatchPaths` on unfiltered. A watch only says when to look again, and a change can name a device node or a sysfs path that does not translate into one of the set's ports. Filtering could hide a removal the caller needs to hear about, whereas an extra wake-up costs one more call to `FindBoards`, which is limited to the set anyway. With `WatchPaths` the caller chooses the paths itself. Both may throw `fwm::Error` when the means fail, and I let that through because the interface promises it.

`Released` is the one call with a visible side effect, so I still have to check that no code releases a board both through the set's finder and through the real one. Until now the first of these had no effect, so such a double call would have gone unnoticed. The calls that return information carry no such risk.

A test can use a scripted finder with three boards and a set made from two of them in reverse order. It should pin the order and the passed-on `identity` and `place`, the absence of the third board, and the fallback entry for a port the finder does not list. It should also check that `BytesTakenIn` and `Released` reach the finder for a port of the set and not for the third board, and that a watch made by the finder comes back through the set.

@@ -9,6 +9,7 @@
 #include "app/line/boards.h"
 
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 #include "bootmon/qt/pump.h"
@@ -58,7 +59,9 @@
                                public bootmon::Programmer,
                                public bootmon::BootPort {
  public:
-  explicit Fanout(BoardSet& set) : set_(set) {}
+  // finder is the one the set was made with: it answers what the set cannot know itself, and
+  // must outlive the set.
+  Fanout(BoardSet& set, bootmon::BoardFinder& finder) : set_(set), finder_(finder) {}
 
   // BoardFinder
   std::optional<std::string> DetectDevice() override {
@@ -70,6 +73,38 @@
     std::vector<std::string> all;
     for (const auto& b : set_.boards_) all.push_back(b->result.port);
     return all;
+  }
+
+  // The set's boards in the set's order, each with the identity and place the finder behind the
+  // set gives it. Boards the finder sees outside the set are left out.
+  std::vector<bootmon::FoundBoard> FindBoards() override {
+    // The base class lists the ports of DetectAllDevices, each known by its device node. That
+    // stays the answer for a port the finder does not list, such as one named by hand.
+    std::vector<bootmon::FoundBoard> all = bootmon::BoardFinder::FindBoards();
+    if (all.empty()) return all;
+    const std::vector<bootmon::FoundBoard> known = finder_.FindBoards();
+    for (bootmon::FoundBoard& board : all) {
+      const auto found =
+          std::find_if(known.begin(), known.end(),
+                       [&board](const bootmon::FoundBoard& other) { return other.port == board.port; });
+      if (found != known.end()) board = *found;
+    }
+    return all;
+  }
+  // A watch only says when to look again, so it may also wake for boards outside the set:
+  // FindBoards leaves those out.
+  std::unique_ptr<bootmon::BoardWatch> Watch() override { return finder_.Watch(); }
+  std::unique_ptr<bootmon::BoardWatch> WatchPaths(const std::vector<std::string>& paths) override {
+    return finder_.WatchPaths(paths);
+  }
+  std::optional<uint64_t> BytesTakenIn(const std::string& port) override {
+    if (!Has(port)) return std::nullopt;
+    return finder_.BytesTakenIn(port);
+  }
+  // The simulated module may pull a released board out, so a port outside the set is not
+  // passed on.
+  void Released(const std::string& port) override {
+    if (Has(port)) finder_.Released(port);
   }
 
   // Programmer
@@ -140,7 +175,15 @@
   }
 
  private:
+  // Whether port is one of the set's, spelled as it was given.
+  bool Has(const std::string& port) const {
+    for (const auto& b : set_.boards_)
+      if (b->result.port == port) return true;
+    return false;
+  }
+
   BoardSet& set_;
+  bootmon::BoardFinder& finder_;
 };
 
 // Searching back from position 0 can match only at the start, so this is a prefix test:
@@ -177,7 +220,7 @@
     });
     boards_.push_back(std::move(board));
   }
-  fanout_ = std::make_unique<Fanout>(*this);
+  fanout_ = std::make_unique<Fanout>(*this, finder);
 }
 
 // Defined here because unique_ptr needs the complete Board and Fanout to delete them, and the
